The seed generator takes a corpus folder and nothing else, so every run makes the seeds of all eight formats and writes them twice, once into the format's folder and once into opendib. Someone working on one decoder has to run every encoder and rewrite every corpus to refresh a single folder. Let the command line name fuzz targets after the corpus folder, opendib included, and fill only the folders named. An unknown name should end the run with exit code 2 before anything is written. A run with just the folder must keep writing what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder gives the usage line and exit code 2. Past that test, main calls bmpSeeds, pngSeeds, jpegSeeds, gifSeeds, tiffSeeds and photoSeeds one after the other, with no condition on any of them. A caller has no way to ask for less than the full set.

The second half of the problem sits in save. It loops over the target folder and the literal opendib, and writes the same bytes under the same name into both. Choosing which seeds are made is therefore not enough: a run meant for the webp folder would still write into opendib. The choice has to reach the folder loop as well as the calls in main.

This matters because the tool overwrites files of the same name. The seeds come from encoder libraries, so their bytes may well differ after a library update. Somebody who wants fresh webp seeds probably does not want all the other corpora to change with them. The encoders also cost time, and a failure in one format turns the exit code to 1 even when the caller cares about another format.

The arguments could mean formats or folders, and I choose folders. The header comment already speaks of targets, and opendib is a target with its own folder like the others. If arguments meant formats, opendib could not be named sensibly, and it would stay unclear whether naming webp also writes into opendib. With folders the rule is short: a folder is filled when it is named, or when no folder is named at all.

That rule fits in one small predicate, wanted, over a std::set called chosen. An empty set stands for all folders, which keeps the run without targets as it is. A set also makes a repeated name harmless: webp given twice is stored once, and its seeds are made once. In save, a folder that is not wanted is skipped before create_directories, so no empty folder appears for a target that was left out.

Main has a slightly wider question to answer. A format's seeds are needed when its own folder is wanted, but also when opendib is wanted, because opendib takes copies from every format. So the maker runs if either holds. With opendib alone, all makers run and save lets through only the opendib copy.

I could filter in save alone and leave the calls in main untouched. That is smaller, but every encoder would still run, and the failures of formats nobody asked for would still be counted. Skipping the makers avoids both.

For that, each format needs its own function, and photoSeeds is the one that does not have this shape: it makes webp, jxl and heif seeds together from three shared gradients. I split it into webpSeeds, jxlSeeds and heifSeeds, each building just the gradients it uses. The Gradient arguments and the save calls stay the same, and the order remains webp, jxl, heif. A run for webp then never asks libheif for an encoder, which may be missing on some machines.

The names and functions go into one table, targets, in the order main calls them now. The same table drives the loop in main, the check of the arguments and the list of names in the usage text, so a format added later needs just one new entry. The opendib name is not in the table, because it has no maker of its own. It becomes the constant allFormats, which save, the check and the usage text share.

Take the arguments corpus webp. Under the present code argc is 3, the usage line appears, the exit code is 2 and nothing is written. Under the new code only webpSeeds runs. It saves three seeds, and each goes into corpus/webp alone, for example as corpus/webp/webp-plain.webp, so the summary says that 3 files were written. With corpus webp jxl the two jxl seeds join them and the count is 5.

Now take corpus wepb, a typing mistake. The new code prints that the target is unknown, then the usage with the valid names, and returns 2. All names are checked before root is set and before any maker runs, so corpus webp wepb writes nothing either, although its first name is valid. Failing early is better here than doing half of what was asked. An empty argument is refused the same way and does not fall back to meaning everything, which could otherwise happen when a script passes an unset variable in quotes.

The first argument remains the corpus folder whatever it is called. Someone who types just webp gets a folder named webp holding all corpora, exactly as today. I do not try to guess a forgotten folder, because a corpus folder may legitimately carry such a name. The exit code 1 for seeds that do not open also stays, but it now speaks only for the seeds that the run makes.

Several comments stop being true and have to follow. The counter written is described as two per save, and the remark above the printf says that every seed is counted twice; with a selection it can be once. The comment on main names a wrong argument count as the sole reason for exit code 2, and the unknown target now joins it. The head of the file should show the new arguments with an example of each kind. The usage text itself gains a second line with the targets.

A check should pin down four runs in fresh folders. Without targets, the tree should hold the same file names as before. With webp, corpus/webp should be the one subfolder, with three files. With opendib, that folder should hold seeds of all formats and no other subfolder should exist. With an unknown name after a valid one, the exit code should be 2 and the corpus folder should not be created. The existing call with just a folder passes through the empty set, so build scripts that use it probably need no change.

@@ -2,10 +2,17 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every depth and variant
 // each decoder accepts, made with the same helpers and libraries as the imaging tests.
 //
-//   fuzz_make_seeds <corpus folder>
+//   fuzz_make_seeds <corpus folder> [target...]
 //
 // writes <corpus folder>/<target>/<name> for bmp, png, jpeg, gif, tiff, heif, webp and jxl, and every file once
 // more into <corpus folder>/opendib. Files already there (inputs that once crashed) are kept.
+//
+// Targets named after the corpus folder limit the run to the folders of those targets:
+//
+//   fuzz_make_seeds corpus webp jxl    fills corpus/webp and corpus/jxl, but not corpus/opendib
+//   fuzz_make_seeds corpus opendib     fills corpus/opendib alone, with the seeds of every format
+//
+// An unknown target ends the run before anything is written.
 #include "codec_support.h"
 #include "file_support.h"
 #include "photo_support.h"
@@ -18,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using codec_test::Bytes;
 using codec_test::Rgb;
@@ -28,7 +37,18 @@
 
 // Set once by main before any seeds are made; every save writes under it.
 fs::path root;
-// Two per save, one in the target folder and one in opendib, including seeds that failed to open.
+// The folder that takes a copy of every seed, whatever its format. It belongs to a fuzz target of
+// its own, so it can be named on the command line like the others.
+const std::string allFormats = "opendib";
+// The folders to fill, named as their fuzz targets; empty: all of them. Set once by main before
+// any seeds are made.
+std::set<std::string> chosen;
+
+// Whether this run writes into the folder of that name.
+bool wanted(const std::string& folder) { return chosen.empty() || chosen.count(folder) != 0; }
+
+// One per file written, so two for a save that fills both the target folder and opendib,
+// including seeds that failed to open.
 int written = 0;
 // Seeds that did not open; the files are still written, but main then exits with 1.
 int failures = 0;
@@ -46,8 +66,9 @@
   }
   // Both copies get the same name, prefixed by the target: for example bmp/bmp-rle8.bmp and
   // opendib/bmp-rle8.bmp. A file of that name is overwritten, and other files in the folder are
-  // left alone.
-  for (const std::string& folder : {target, std::string("opendib")}) {
+  // left alone. A folder that was not asked for is neither created nor written to.
+  for (const std::string& folder : {target, allFormats}) {
+    if (!wanted(folder)) continue;
     fs::create_directories(root / folder);
     std::ofstream out(root / folder / (target + "-" + name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -442,14 +463,27 @@
 
 // ---- HEIF, AVIF, WebP, JPEG XL: turned, with alpha, 10 bits, animated, with a profile ----
 
-void photoSeeds() {
+// One function per fuzz target, so that a run for one of them does not need the encoders of the
+// others.
+void webpSeeds() {
   using codec_test::Gradient;
-  const auto alpha = Gradient(9, 6, 4, 8), deep = Gradient(9, 6, 3, 10), plain = Gradient(9, 6, 3, 8);
+  const auto alpha = Gradient(9, 6, 4, 8), plain = Gradient(9, 6, 3, 8);
   save("webp", "plain.webp", codec_test::MakeWebp({plain}));
   save("webp", "alpha-turned.webp", codec_test::MakeWebp({alpha}, 6, codec_test::WideGamutProfile()));
   save("webp", "animated.webp", codec_test::MakeWebp({alpha, plain}));
+}
+
+void jxlSeeds() {
+  using codec_test::Gradient;
+  const auto alpha = Gradient(9, 6, 4, 8), deep = Gradient(9, 6, 3, 10);
   save("jxl", "alpha-turned.jxl", codec_test::MakeJxl(alpha, 6));
   save("jxl", "deep.jxl", codec_test::MakeJxl(deep, 3));
+}
+
+// HEIC and AVIF files share the heif target, as they share a decoder.
+void heifSeeds() {
+  using codec_test::Gradient;
+  const auto alpha = Gradient(9, 6, 4, 8), deep = Gradient(9, 6, 3, 10), plain = Gradient(9, 6, 3, 8);
   for (const auto& [format, ext] : {std::pair{heif_compression_HEVC, ".heic"}, std::pair{heif_compression_AV1, ".avif"}}) {
     const auto plainFile = codec_test::MakeHeif(format, plain), alphaFile = codec_test::MakeHeif(format, alpha, 6);
     if (plainFile.empty()) continue; // no encoder for this format
@@ -459,23 +493,68 @@
   save("heif", "deep.heic", codec_test::MakeHeif(heif_compression_HEVC, deep, 8));
 }
 
+// ---- The targets and the command line ----
+
+struct Target {
+  const char* name; // as on the command line, and the folder its seeds go into
+  void (*make)();
+};
+
+// Every format with its seeds, in the order they are made. opendib is not among them, because it
+// has no seeds of its own.
+const std::vector<Target> targets = {
+    {"bmp", bmpSeeds},
+    {"png", pngSeeds},
+    {"jpeg", jpegSeeds},
+    {"gif", gifSeeds},
+    {"tiff", tiffSeeds},
+    {"webp", webpSeeds},
+    {"jxl", jxlSeeds},
+    {"heif", heifSeeds},
+};
+
+bool known(const std::string& name) {
+  if (name == allFormats) return true;
+  for (const Target& t : targets)
+    if (name == t.name) return true;
+  return false;
+}
+
+// Fills `chosen` from the names after the corpus folder; a name given twice counts once. False,
+// with a message, at the first unknown one.
+bool choose(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (!known(names[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", names[i]);
+      return false;
+    }
+    chosen.insert(names[i]);
+  }
+  return true;
+}
+
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, " %s (default: all)\n", allFormats.c_str());
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when any seed failed to open, though every
-// seed is still written.
+// Exits with 2 when the corpus folder is missing or a target is unknown, before anything is
+// written, and with 1 when any seed failed to open, though every seed asked for is still written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2 || !choose(argc - 2, argv + 2)) {
+    usage(argv[0]);
     return 2;
   }
   root = argv[1];
-  bmpSeeds();
-  pngSeeds();
-  jpegSeeds();
-  gifSeeds();
-  tiffSeeds();
-  photoSeeds();
-  // Every seed is counted twice, once for its target folder and once for opendib.
+  // opendib takes the seeds of every format, so all of them are made when it is wanted; save then
+  // leaves out the folders that are not.
+  for (const Target& t : targets)
+    if (wanted(t.name) || wanted(allFormats)) t.make();
+  // A seed is counted once for each folder it went into: its target folder, opendib or both.
   std::printf("wrote %d files under %s\n", written, root.c_str());
   return failures == 0 ? 0 : 1;
 }
